The MonoSys tests leave much of the service's public surface unchecked. No test subscribes through a target and a member function, although the service offers that form for update, pause, focus, quit and scene changes. No test ties a subscription to an owner component or runs a routine on the host. The delayed-call test with an owner only shows that a destroyed owner's call is skipped, which would also pass if owned calls never ran. Please cover these cases, so that a broken forward or a lost owner check fails here instead of in game code.

The opening comment of this test file lists what it covers: host objects, relayed engine calls and cancellable delayed calls on both clocks. Routines started on the host are absent from that list, and so is any distinction between the ways to subscribe. MonoSys declares more than this. It has `StartCoroutine`, a (target, method) overload for each of its five events, and an optional owner on the overloads that take a token.

The (target, method) overloads are templates in the header. A template that nobody instantiates is barely checked by the compiler, so a wrong event name or a mismatched signature could stay hidden until some game class uses it. Calling the add and the remove overload of all five events from this file makes the compiler check them, and the test then checks that each one reaches the right event.

For that I want a plain struct, `Listener`, with one member function per event. It deliberately does not derive from `engine::Component`. A component target is followed by its handle and is skipped once it is gone, which is a separate behaviour. With a plain target, the only way to end the subscription is the matching remove call, so the test observes removal and nothing else.

The test raises everything through one local lambda: pause, focus with true, quit, a load of "StartBattle" and one `Step`. After the first round each counter in `Listener` must be 1, `Focus` must hold a single true, and `Scenes` must hold "StartBattle" once. The five pairs are then removed and the same round runs again. The expectations are identical the second time, because a pair that was not removed would make its counter 2 or its vector two entries long.

Unchanged counters alone do not prove much, since they would also stay put if the second round raised nothing at all. So I also subscribe a lambda to the update event, with the address of the same `Listener` as its token. `byToken` must be 2 at the end, which shows that the update event was raised in both rounds. It also pins down that removing a pair leaves a token subscription alone even when both use the same address. The event compares the method key as well as the target, so this holds today.

Ownership needs its own test. `Owner` is an empty component at present, which is enough for a delayed call that only needs an id, but it gives a (target, method) subscription nothing to call. I give it a `Tick` function that counts through a pointer. The count has to live outside the component, because the test reads it after the component has been destroyed, and a counter stored inside `Owner` would be freed memory by then.

That test subscribes twice to the update event: once with a token and `owner->Id()`, and once with the owner itself and `&Owner::Tick`. After one `Step`, both counts are 1. Then the object is destroyed and another `Step` runs, and both counts must still be 1. If the token overload dropped its owner argument, `byToken` would become 2. If a component target were not followed by its handle, the engine would call `Tick` on a dead object.

`engine::Destroy` only marks the object, and the removal normally comes at the end of a frame. If I went straight to the next `Step`, the owner would still resolve during that frame's update and both counts would rightly become 2. Calling `eng.SweepDestroyed()` first makes the owner really gone before the next update, so the expectation does not depend on where in the frame the sweep happens.

For routines I use a small endless coroutine, `Ticker`, which increments a counter and then waits 0.1 s of real time. `StartCoroutine` promises that the first step runs inside the call, so `steps` must be 1 right after it, before any frame. Running half a second must take it beyond 1. After `StopCoroutine`, another half second must leave the count where it was. An endless routine suits this better than one that finishes, because a finished routine would also stop counting and would hide a stop that does nothing.

I considered asserting an exact count for that first half second. With a 0.1 s wait one would expect around five steps, but each resume lands on a frame boundary and the waits accumulate that rounding. An exact figure would tie this test to the scheduler's arithmetic, which is not what it is about. `EXPECT_GT(steps, 1)` together with the equality after the stop states the contract and stays true if the frame length changes.

The existing test for a delayed call with a destroyed owner ends with `ran` equal to 0. That value is right, but an implementation that discarded each owned call would give the same result. I continue the test with a second owner, `alive`, that stays in the scene. Its call is due after 0.2 s, the test runs 0.5 s, and `ran` must then be 1. Since `ran` is still 0 before that, the 1 can only come from the live owner's call or from the first one firing late, and the latter was already due long before.

An alternative would be to test these overloads on the event class directly. That would check the list itself, but not that MonoSys forwards each call to the right event of its host with its owner intact, and forwarding is the job of this service. Going through `MonoSys::Instance()` in each test keeps the checks at the level where game code uses it.

The locals captured by lambdas and by `Ticker` are declared after the engine, so they go out of scope before it. That is safe because no frame runs after the last check, and the engine only drops the remaining subscriptions and routines when it is destroyed. The coroutine header is included directly, since the file now names its types, and the opening comment has to mention subscriptions and routines to stay accurate.

@@ -1,10 +1,12 @@
-// MonoSys: host objects, relayed engine calls, cancellable delayed calls on both clocks.
+// MonoSys: host objects, relayed engine calls, subscriptions by token, method and owner, routines
+// on the host, cancellable delayed calls on both clocks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/routine/Coroutine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using game::MonoSys;
+
+// Subscribes by (target, method). It is no component, so only a Remove call ends a subscription.
+struct Listener {
+    int Updates = 0, Pauses = 0, Quits = 0;
+    std::vector<bool> Focus;
+    std::vector<std::string> Scenes;
+
+    void OnUpdate() { ++Updates; }
+    void OnPause() { ++Pauses; }
+    void OnQuit() { ++Quits; }
+    void OnFocus(bool focused) { Focus.push_back(focused); }
+    void OnSceneChanged(const std::string& s, engine::LoadSceneMode) { Scenes.push_back(s); }
+};
+
+// Counts at once and then every 0.1 s of real time; it ends only when it is stopped.
+engine::Coroutine Ticker(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::WaitForSecondsRealtime{0.1f};
+    }
+}
 
 TEST(MonoSys, BuildsKeptHostObjectsOnceAndAdoptsSingleton) {
     engine::Engine eng;
@@ -68,6 +91,45 @@
     EXPECT_EQ(updates, 5);
 }
 
+TEST(MonoSys, MemberFunctionsSubscribeAndUnsubscribe) {
+    engine::Engine eng;
+    engine::SceneManager::Register("StartBattle", [] {});
+    MonoSys& sys = MonoSys::Instance();
+    Listener l;
+    int byToken = 0;
+    sys.AddUpdateEvent(&l, &Listener::OnUpdate);
+    sys.AddApplicationPauseEvent(&l, &Listener::OnPause);
+    sys.AddApplicationQuitEvent(&l, &Listener::OnQuit);
+    sys.AddApplicationFocusEvent(&l, &Listener::OnFocus);
+    sys.AddSceneChangedEvent(&l, &Listener::OnSceneChanged);
+    // The same address as a token is a subscription of its own.
+    sys.AddUpdateEvent(&l, [&] { ++byToken; });
+    auto raiseAll = [&] {
+        eng.NotifyPause(true);
+        eng.NotifyFocus(true);
+        eng.NotifyQuit();
+        engine::SceneManager::Load("StartBattle");
+        eng.Step();
+    };
+    auto expectOneOfEach = [&] {
+        EXPECT_EQ(l.Updates, 1);
+        EXPECT_EQ(l.Pauses, 1);
+        EXPECT_EQ(l.Quits, 1);
+        EXPECT_EQ(l.Focus, std::vector<bool>{true});
+        EXPECT_EQ(l.Scenes, std::vector<std::string>{"StartBattle"});
+    };
+    raiseAll();
+    expectOneOfEach();
+    sys.RemoveUpdateEvent(&l, &Listener::OnUpdate);
+    sys.RemoveApplicationPauseEvent(&l, &Listener::OnPause);
+    sys.RemoveApplicationQuitEvent(&l, &Listener::OnQuit);
+    sys.RemoveApplicationFocusEvent(&l, &Listener::OnFocus);
+    sys.RemoveSceneChangedEvent(&l, &Listener::OnSceneChanged);
+    raiseAll();
+    expectOneOfEach();
+    EXPECT_EQ(byToken, 2);  // removing the pair left the token's entry in place
+}
+
 TEST(MonoSys, DelayCallRespectsClockAndCancellation) {
     engine::Engine eng;
     MonoSys& sys = MonoSys::Instance();
@@ -98,7 +160,45 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-struct Owner : engine::Component {};
+TEST(MonoSys, RoutineStartsAtOnceAndRunsUntilStopped) {
+    engine::Engine eng;
+    MonoSys& sys = MonoSys::Instance();
+    int steps = 0;
+    auto id = sys.StartCoroutine(Ticker(steps));
+    EXPECT_EQ(steps, 1);  // inside the call, before any frame
+    eng.RunSeconds(0.5);
+    EXPECT_GT(steps, 1);
+    sys.StopCoroutine(id);
+    const int atStop = steps;
+    eng.RunSeconds(0.5);
+    EXPECT_EQ(steps, atStop);
+}
+
+struct Owner : engine::Component {
+    int* Ticks = nullptr;  // outside the component, so it can be read after the destroy
+    void Tick() { ++*Ticks; }
+};
+
+TEST(MonoSys, SubscriptionsEndWithTheirOwner) {
+    engine::Engine eng;
+    MonoSys& sys = MonoSys::Instance();
+    auto* go = engine::GameObject::Create("owner");
+    Owner* owner = go->AddComponent<Owner>();
+    int byToken = 0, byMethod = 0;
+    owner->Ticks = &byMethod;
+    sys.AddUpdateEvent(
+        &byToken, [&] { ++byToken; }, owner->Id());
+    sys.AddUpdateEvent(owner, &Owner::Tick);
+    eng.Step();
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byMethod, 1);
+    // Destroy only marks the object; the sweep removes it before the next update.
+    engine::Destroy(go);
+    eng.SweepDestroyed();
+    eng.Step();
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byMethod, 1);
+}
 
 TEST(MonoSys, DelayCallOfDestroyedOwnerIsSkipped) {
     engine::Engine eng;
@@ -112,6 +212,12 @@
     engine::Destroy(go);
     eng.RunSeconds(0.5);
     EXPECT_EQ(ran, 0);
+    // An owner that is still there does not hold its call back.
+    Owner* alive = engine::GameObject::Create("alive")->AddComponent<Owner>();
+    MonoSys::Instance().DelayCall(
+        0.2f, [&] { ++ran; }, true, alive->Id());
+    eng.RunSeconds(0.5);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MonoSys, FreshEngineGetsFreshHost) {
